The pair test for the caster list merge cannot tell when a merged caster has the wrong user, password or version. It compares casters by name, host and port, so if the merge dropped a password change on a caster that is not the current one, the test could still pass. A user would then lose credentials on a save with no warning. The pair test should fail whenever a merged caster differs in any field from the one that must be kept. A few named cases should also pin user and password changes that meet a change on disk.

The weakness is in how `checkPair` decides that the merged list is right. It builds `want` from `mergedLabel` of each kept caster, sorts it and compares it with the sorted labels of the merged list. `mergedLabel` returns only name, host and port, and its own comment says that entries differing elsewhere get the same label. The comment then promises that full entry equality is checked separately, and for this comparison that promise is not kept.

A full comparison does exist, but its outcome is asserted only for the current caster. The loop over the merged entries looks for a kept caster with `ke == e`, which covers every field, and starts from `int id = -1`. When nothing matches, -1 goes into `gotIds` and the code moves on to the label comparison. The order check after it probably skips such an entry, because -1 is not an identity that any side holds. The current caster probably gets a closer look later on, so the hole concerns the other casters.

Take a caster Alpha at alpha.example, port 2101, with user ua and password pa. This side changes the password to here-pw, the disk leaves the caster alone, and suppose the merge wrongly returns pa. The label is Alpha@alpha.example:2101 in both `want` and `got`, so the present assertion passes although the entry's identity is -1. With the new check the same result stops at `ASSERT_NE`, and the message prints the label followed by ua/pa and the version text. A correct merge returns here-pw, the entry matches its kept caster, and the check passes.

I keep the label comparison and put the identity check after it. The labels give the more readable failure when a caster is missing or doubled, because gtest prints both lists. Once the labels agree, the two lists have the same length, and a kept caster cannot be matched twice because the loop skips identities already in `gotIds`. If no identity is -1, the merged casters are therefore exactly the kept ones in every field. Widening `mergedLabel` itself would be the other way, but the named cases spell their expected lists in that short form, and all of them would have to change for fields most of them do not concern.

The failure message needs more than the label, since the label is precisely what does not differ. I add a small helper, `entryDetail`, that appends the user, password and version text. It serves messages only. The verdict always comes from `CasterEntry`'s own equality, which compares every member, so a field missing from the message cannot hide a difference.

The pair test also reports through generated pairs, which are tedious to read as a statement of the rules. I therefore add four named cases in which this side changes only Alpha's user or password while Beta is its current caster. A password changed only here is taken without a conflict. Passwords changed differently on both sides leave the disk's there-pw with one conflict. A user changed here against a password changed on disk leaves the disk's whole entry, ua with there-pw, also with one conflict. A user changed here while the disk deletes the caster keeps the caster as here-user with pa, again with one conflict.

The third case matters most to me, because it rules out a merge that mixes fields of the two versions into credentials that neither side ever saved. The merge is documented to keep the disk's version of a caster that both sides changed differently, so the whole entry is the right thing to compare. Each case also checks that Beta is untouched and that the list holds exactly two casters. Beta stays current on this side throughout, which keeps conflicts about the current caster out of the counts.

None of this expects new behaviour from the merge. The expectations follow its documented rules for one caster changed or deleted on either side, so the program as it stands should satisfy them, though the suite still has to be run to confirm it. Two comments need attention: the one on `mergedLabel` should say that whole entries are compared where those fields matter, and the one on the matching loop should say that -1 is refused.

@@ -46,9 +46,14 @@
 }
 
 // The label leaves out credentials and the two trailing fields, so entries that differ only there
-// get the same label; full entry equality is checked separately.
+// get the same label; checks of those fields compare whole entries.
 std::string mergedLabel(const CasterEntry& e) {
     return e.name + "@" + e.ip + ":" + e.port;
+}
+
+// For failure messages about whole entries: the label with the credentials and the version.
+std::string entryDetail(const CasterEntry& e) {
+    return mergedLabel(e) + " " + e.user + "/" + e.Password + " version " + e.vntrip.text();
 }
 
 // Only the first `count` entries are listed, in slot order, so the order of the merged list shows
@@ -201,6 +206,43 @@
 // Each test is named after its case, so case names must be unique and valid gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(Lists, CasterMergeCases, ::testing::ValuesIn(kMergeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Changes that a label does not show, made on Alpha while Beta is the current caster here: the
+// merged entries are compared in every field.
+void expectAlpha(const Edit& here, const Edit& onDisk, const CasterEntry& alpha,
+                 std::size_t expectedConflicts) {
+    const CasterDocument base = listOf(kAlphaBeta, 1);
+    CasterDocument ours = base;
+    CasterDocument theirs = base;
+    here(ours);
+    onDisk(theirs);
+    CasterDocument merged;
+    std::vector<CasterConflict> conflicts;
+    ASSERT_TRUE(mergeCasterLists(base, ours, theirs, merged, conflicts));
+    ASSERT_EQ(merged.count, 2);
+    EXPECT_TRUE(merged.entries[0] == alpha) << entryDetail(merged.entries[0]);
+    EXPECT_TRUE(merged.entries[1] == kAlphaBeta[1]) << entryDetail(merged.entries[1]);
+    EXPECT_EQ(conflicts.size(), expectedConflicts);
+}
+TEST(CasterMergeFields, PasswordChangedOnlyHereIsTaken) {
+    expectAlpha(setField(0, &CasterEntry::Password, "here-pw"), useSlot(0),
+                casterAt("Alpha", "alpha.example", "ua", "here-pw"), 0);
+}
+TEST(CasterMergeFields, PasswordChangedOnBothSidesKeepsTheDisks) {
+    expectAlpha(setField(0, &CasterEntry::Password, "here-pw"),
+                setField(0, &CasterEntry::Password, "there-pw"),
+                casterAt("Alpha", "alpha.example", "ua", "there-pw"), 1);
+}
+// Never this side's user with the disk's password.
+TEST(CasterMergeFields, UserHereAndPasswordOnDiskAreNotMixed) {
+    expectAlpha(setField(0, &CasterEntry::user, "here-user"),
+                setField(0, &CasterEntry::Password, "there-pw"),
+                casterAt("Alpha", "alpha.example", "ua", "there-pw"), 1);
+}
+TEST(CasterMergeFields, UserChangedHereWhileDeletedOnDiskStaysChanged) {
+    expectAlpha(setField(0, &CasterEntry::user, "here-user"), deleteSlot(0),
+                casterAt("Alpha", "alpha.example", "here-user", "pa"), 1);
+}
 
 // The APN block moves as one: never one side's APN with the other's user.
 TEST(CasterMergeApn, BothSidesChangingTheApnKeepTheDisksBlock) {
@@ -438,7 +480,8 @@
     for (const auto& [id, e] : kept)
         want.push_back(mergedLabel(e));
     // Gives each merged entry an identity: a kept caster equal to it in every field and not
-    // matched already, else -1. Entries equal in every field therefore get separate identities.
+    // matched already, else -1, which is refused once the labels agree. Entries equal in every
+    // field therefore get separate identities.
     for (int i = 0; i < merged.count; ++i) {
         const CasterEntry& e = merged.entries[static_cast<std::size_t>(i)];
         int id = -1;
@@ -446,11 +489,15 @@
             if (ke == e && std::find(gotIds.begin(), gotIds.end(), kid) == gotIds.end()) id = kid;
         gotIds.push_back(id);
     }
-    // Sorting compares the two lists as multisets, so a lost, extra or altered caster fails here
-    // while order is checked below.
+    // Sorting compares the two lists as multisets, so a lost or extra caster fails here while
+    // order is checked below.
     std::sort(want.begin(), want.end());
     std::sort(got.begin(), got.end());
     ASSERT_EQ(got, want) << "casters lost, duplicated or not as kept";
+    // Equal labels can still hide a wrong user, password or version: every merged entry must have
+    // found a kept caster equal to it in every field.
+    for (std::size_t i = 0; i < gotIds.size(); ++i)
+        ASSERT_NE(gotIds[i], -1) << entryDetail(merged.entries[i]) << " is not as kept";
 
     // Order: as the side that changed it for two casters, else as both have them.
     Tracked result{merged, gotIds};
